OpenExclusive can fail with ERROR_ACCESS_DENIED at the moment another holder unlocks. A holder that removes its lock file on unlock marks the file for deletion first, and until its handle closes, Windows refuses to open or create that name. The caller is then told that a stale file grants it no rights, although the lock is about to be free. A short overlap of this kind should end in a normal attempt at the lock. A file that really refuses the user should still give ERROR_ACCESS_DENIED without a noticeable delay, and so should a deletion that does not finish soon.

OpenExclusive treats ERROR_ACCESS_DENIED as final. When OpenExisting returns anything other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the function stores that error and returns. The CREATE_NEW branch does the same with every error except ERROR_FILE_EXISTS. That is right for a file whose rights refuse this user, but Windows gives the same code for a second situation that has nothing to do with rights.

The second situation is a file marked for deletion. Its name stays in the folder until the last handle closes, and until then every new open fails with ERROR_ACCESS_DENIED, whatever rights the file grants. The lock produces this state itself: when deleteAfterUnlock_ is set, PkLockDirectory calls DeleteOnClose on its handle, and it presumably closes that handle straight afterwards. A competitor that arrives between those two steps gets the wrong answer. The window is normally tiny, but it falls exactly when others are most likely to be trying for the lock.

First I need to tell the two meanings apart. GetFileAttributesA does this well enough. A file that refuses its own rights still shows its attributes to anyone who may list the folder, whereas a file being deleted refuses even that query with ERROR_ACCESS_DENIED. So WaitForDeletion asks for the attributes, and if they are readable on the first poll, it returns false at once. Sleeping after every refusal would need no such query, but it would delay each attempt on a file that is simply not ours to open.

While the attribute query is itself denied, the helper sleeps and asks again, for at most 10 polls of 10 ms, so about 100 ms plus timer rounding. It returns true when the name is gone, and also when the attributes become readable after at least one wait, because someone else has then taken the name. In both cases the next pass of the loop finds out the real state. I considered reporting ERROR_SHARING_VIOLATION for a pending deletion instead of waiting. However, a user who may neither list the folder nor read the file's attributes looks the same to this query, and that user would be told forever that the lock is held.

Suppose process A has marked the lock file and closes its handle 25 ms later, while process B calls OpenExclusive. Under the present lines, B's OpenExisting returns ERROR_ACCESS_DENIED, and B fails immediately with that error. Under the new lines, B's first attribute query is denied, B sleeps for a few polls, and then the query answers ERROR_FILE_NOT_FOUND. The loop continues, OpenExisting reports the missing file, and CREATE_NEW makes a fresh one. If process C creates the file first, B meets C's exclusive handle and gets ERROR_SHARING_VIOLATION, which is the truth.

Now take a stale file that grants B nothing, in a folder that B can list. The attribute query succeeds on poll 0, WaitForDeletion returns false, and B gets ERROR_ACCESS_DENIED as today without any sleep. A folder where B may not create files is slightly different: CREATE_NEW is denied and the name does not exist, so the helper returns true and the loop goes round again. No sleep is involved, and the last attempt returns ERROR_ACCESS_DENIED.

That last case is why the wait depends on `again`, which is false on the final attempt. Without it, a repeated refusal would run out of attempts and leave the loop, where the answer is probably the one meant for a name that exists but never opens. With it, a denial on the last attempt goes straight to the existing `result.error = error`. I keep kOpenAttempts at 3, which leaves room for one pending deletion, one lost race to create the file and one final open. Its comment has to mention deletions now, and so does the remark in OpenExisting about what a refused right means.

A test can hold the file through OpenExclusive, call DeleteOnClose on that handle, and close it from another thread after about 30 ms; a second OpenExclusive should then succeed with `created` true. With the handle left open, the second call should give ERROR_ACCESS_DENIED after the bounded wait. A file whose access list refuses the user should still give ERROR_ACCESS_DENIED promptly.

@@ -60,6 +60,7 @@
     if (file) return ERROR_SUCCESS;
     const DWORD error = ::GetLastError();
     // Windows checks rights before sharing: only a refused right says nothing about a holder.
+    // A file that is being deleted is refused in the same way; the caller tells the two apart.
     if (error != ERROR_ACCESS_DENIED) return error;
   }
   return ERROR_ACCESS_DENIED;
@@ -126,7 +127,28 @@
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// A name that exists but never opens, however often it is tried: a link to nothing.
+// How long a deletion under way is waited for. The holder that asked for it closes its handle
+// next, so a longer one is not an unlock in progress.
+constexpr int kDeletionPolls = 10;
+constexpr DWORD kDeletionPollMs = 10;
+
+// Called after ERROR_ACCESS_DENIED, which has two meanings: the file grants too few rights, or it
+// is marked for deletion and keeps its name until its last handle closes. Whoever may list the
+// folder can read the attributes of the first; those of the second are refused as well.
+// Waits while the name is refused that way. True when opening is worth another try: the name is
+// free, or was taken anew during the wait.
+bool WaitForDeletion(const char* path) {
+  for (int poll = 0; poll < kDeletionPolls; ++poll) {
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return poll > 0;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error == ERROR_FILE_NOT_FOUND;
+    ::Sleep(kDeletionPollMs);
+  }
+  return false;
+}
+
+// Enough for a file that is deleted or made by others between two steps. A name that still exists
+// but never opens, however often it is tried, is a link to nothing.
 constexpr int kOpenAttempts = 3;
 
 }  // namespace
@@ -147,6 +169,8 @@
   SECURITY_ATTRIBUTES security{sizeof(security), descriptor.get(), FALSE};
 
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // The last attempt does not wait for a deletion: its refusal is the answer.
+    const bool again = attempt + 1 < kOpenAttempts;
     DWORD error = OpenExisting(path, result.file);
     if (error == ERROR_FILE_NOT_FOUND) {
       // Made only when the name is free, so nothing is ever created through a link.
@@ -155,6 +179,8 @@
       if (!result.file) {
         error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS) continue;  // made by someone else meanwhile
+        // Made and already being deleted by someone else.
+        if (again && error == ERROR_ACCESS_DENIED && WaitForDeletion(path)) continue;
         result.error = error;
         return result;
       }
@@ -167,6 +193,8 @@
                           nullptr, dacl, nullptr);
       }
     } else if (error != ERROR_SUCCESS) {
+      // A holder that removes its file on unlock may be about to close it.
+      if (again && error == ERROR_ACCESS_DENIED && WaitForDeletion(path)) continue;
       result.error = error;
       return result;
     }
